The body tests put the particles they evaluate expressions on in a single block and read them through thread slot 0. The comment in `evalAt` even calls that slot argument the block. A mistake in finding a particle in a later block, or in keeping thread slots apart, would pass unnoticed. The transform test also checks only the x positions.

Please cover expressions over particles in several blocks, separate thread slots, nested contexts and moved particles. Check that position, velocity and density stay together through a shift, a rotation and a transformed copy. Correct the comment, and keep the existing checks.

The starting point is `evalAt`. Its comment says that the first argument of `setCurrentElement` is the block and the second the element within it, but `QelContext` declares that function with a thread slot first and an element index second. The call passes 0 for the slot, so the mistaken reading happens to work. Anyone who follows the comment to reach block 1 would write to slot 1 instead, and `eval`, which is called with thread 0, would still read whatever slot 0 names.

The fixture hides this. `addParticles` adds the single tile (0, 0, 0) and appends all positions to `typedBlock(0, 0)`. A particle index is the global block shifted left by 32 bits, combined with the element. In block 0 the index and the element number are therefore the same, and plain 0 and 1 are correct by coincidence. Code that dropped the upper half of the index would give the right answer for such a body.

I want a fixture that fills several blocks. `addParticleBlocks` takes one list of positions per block and adds the fine tiles (0, 0, 0), (1, 0, 0) and so on before the neighbours are updated. New fine tiles take the next fine block in turn, and no coarse tile exists yet that would have to be promoted, so entry b ends up in block b. Densities continue from one block to the next, which makes each particle recognisable by its density alone.

`addParticles` stays as a call to the new helper with one list. Its callers keep their arguments, and they still get velocities of (1, 0, 0) and densities 10, 20 and so on in block 0. The alternative is to give `addParticles` itself a nested list, but then each existing call needs another pair of braces, and the calls are already hard to read. For the same reason I name the list type `Positions`.

An example shows the gain. Take two particles in block 0, one in block 1 and two in block 2. The third particle is at (10, 1, 2) with density 30, and its index is 1 << 32, which is 4294967296. The expression `posx + posy * 10 + posz * 100` gives 10 + 10 + 200 = 220 there. An evaluation that lost the block would read the first particle instead, with 265.5 and density 10. The present fixture has no particle outside block 0, so it cannot tell the two apart.

Thread slots need a test of their own. `evalAt` gets a thread argument that defaults to 0 and is used both for setting the element and for evaluating. The new test sets slot 0 to the second particle of block 0 and slot 1 to the first of block 1, and only then evaluates both. Setting and evaluating one slot at a time would also pass if all slots shared a single element, so the order matters.

A context has twice as many slots as the OpenMP team has threads, so slot 1 exists even on a single-core machine. I still assert that there are at least two before writing, because `setCurrentElement` does not check its slot. The last slot is worth evaluating too, and `elementOf` must refuse the number just after it. The expected message is built from `threadSlots()`, since the number depends on the machine.

For transforms, the present test reads one x coordinate per tile after the shift. That would not reveal a density left behind with another particle, or a velocity that also received the translation. `ParticleShape` promises that velocities are transformed without the translation and that moves between blocks apply to all channels. I therefore compare all three channels through `expectParticle`. The old `firstOfTile` checks remain, because they fix the tile numbers directly.

To find a moved particle I go through the layout: `voxelAt` with sample set 0, then `tileOfVoxel`, `findTile` and `blockIndex`. This avoids writing a tile size into the tests. `loneParticleAt` insists that the block holds exactly one particle and throws otherwise, so a particle in the wrong block ends the test with a clear reason instead of yielding values from some other particle.

A shift alone cannot show that the matrix is read in the right orientation, nor that velocities turn. I add a quarter turn about z with a translation of 20 in z. The particle at (0.5, 1.5, 2.5) goes to (-1.5, 0.5, 22.5), and its velocity (1, 0, 0) becomes (0, 1, 0). A transposed matrix would change the signs, and a translation applied to velocities would show up as a z component of 20. The negative x also sends both particles to tiles with a negative coordinate. All these numbers are exact in `float`, so `EXPECT_EQ` is appropriate.

Copies deserve the same look. The existing test shows that a tile added to the copy stays out of the original's layout, but it says nothing about the particles. The new case transforms the copy and then reads both bodies. The original must still have (1, 2, 3) at its old index, while the copy has (11, 2, 3) in the block of its new tile. The same shift then serves more than one test, so it becomes a shared constant, and the comment that refers to the shift below has to follow.

Two other uses join these. A context created after a transform should read a particle at its new index, with its own density. A nested context has slots of its own: with `posx * 2 dx` and a cell size of 0.5, the inner context reads 1 for the first particle. Once the inner context is gone, the outer one must read 2 again from the element it already named. Today only the node's context pointer is compared at that point.

The two tests about failing binds also compare mostly messages, context depths and pointers. After a failed inner push, evaluating `posx + 1` through the outer context for a particle in block 1 at x = 10 must give 11, which shows that the restored binding is usable. In the other test, `.density * 2` should read 20 while the particle context is on top. The later reading of 0 then clearly results from the lost binding.

I leave one thing out on purpose. `QelContext` also has an explicit position with an override switch, but how it interacts with `posx` still has to be checked, so I do not want to fix an expectation for it here. Everything else I expect follows from documented behaviour or from values that these tests set themselves, so only the tests have to change.

@@ -1,12 +1,14 @@
 // Bodies: cloning and "Motion Type", shape access and its messages, copies
 // sharing the layout, transforms, signatures, the solver refusals, the body
-// record and the droplet parameters; and expression contexts over a body.
+// record and the droplet parameters; and expression contexts over a body, with
+// particles in several blocks and elements named per thread slot.
 // Write selections are the writer's tests, typed shape access and shape
 // sharing the fields', mesh element centres and velocities under a transform
 // the shapes'.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "ByteBuilder.h"
 #include "CaptureOutput.h"
@@ -51,9 +53,15 @@
     }
 };
 
-// A "Particle" shape whose one fine tile (0, 0, 0) holds the positions, with
-// velocities (1, 0, 0) and densities 10, 20, 30, ...
-ParticleShape* addParticles(Body& body, const std::vector<zt::vec3f>& positions) {
+using Positions = std::vector<zt::vec3f>;
+
+// Row-major 4x4 with the translation in elements 12 to 14: a shift of 10 in x.
+const float kShiftX10[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+
+// A "Particle" shape with a fine tile (b, 0, 0) for each entry b of blocks;
+// block b holds the positions of that entry (at least one). Velocities are
+// (1, 0, 0), densities 10, 20, 30, ... counted on from block to block.
+ParticleShape* addParticleBlocks(Body& body, const std::vector<Positions>& blocks) {
     // addShape returns the stored shape through its base type; the cast holds because a
     // ParticleShape was just passed. With true the shape carries the "position" channel that the
     // loop below appends to.
@@ -61,23 +69,71 @@
     shape->createChannel3f("velocity", {{0, 0, 0}});
     shape->createChannel1f("density", 0.0f);
     zt::tile_layout3& layout = body.mutableLayout();
-    // One tile at (0, 0, 0) whose neighbours are updated before updateLayout, so the shape gets
-    // block 0 for it; typedBlock(0, 0) addresses that block.
-    layout.addTile(0, 0, 0, false);
+    // All fine tiles are added before any neighbour exists, so they take the fine blocks 0, 1,
+    // 2, ... in this order; typedBlock(0, b) addresses block b once the shape has the layout.
+    for (size_t b = 0; b < blocks.size(); ++b) layout.addTile(int(b), 0, 0, false);
     layout.updateNeighbours(true);
     shape->updateLayout(layout);
-    for (const auto& p : positions) shape->positions()->blocks().typedBlock(0, 0)->append(p);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        for (const auto& p : blocks[b]) shape->positions()->blocks().typedBlock(0, int64_t(b))->append(p);
+    }
     // Runs after the positions are appended, so the velocity and density blocks get one element
     // per particle; the count loop below depends on that.
     shape->syncChannels();
-    auto& v = *shape->mutableChannelAs<ParticleChannel<zt::vec3f>>("velocity")->blocks().typedBlock(0, 0);
-    auto& d = *shape->mutableChannelAs<ParticleChannel<float>>("density")->blocks().typedBlock(0, 0);
-    // The comma operator sets both channels per element: two particles get densities 10 and 20,
-    // which later tests multiply by 2 to expect 20 and 40.
-    for (int64_t e = 0; e < v.count(); ++e) v[e] = {{1, 0, 0}}, d[e] = 10.0f * float(e + 1);
+    float density = 0.0f;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        auto& v =
+            *shape->mutableChannelAs<ParticleChannel<zt::vec3f>>("velocity")->blocks().typedBlock(0, int64_t(b));
+        auto& d = *shape->mutableChannelAs<ParticleChannel<float>>("density")->blocks().typedBlock(0, int64_t(b));
+        for (int64_t e = 0; e < v.count(); ++e) {
+            density += 10.0f;
+            v[e] = {{1, 0, 0}};
+            d[e] = density;
+        }
+    }
     // Clears the modified flags that the writes above leave on the shape.
     shape->setModifiedFlags(0);
     return shape;
+}
+
+// The same with every position in block 0, the block of tile (0, 0, 0).
+ParticleShape* addParticles(Body& body, const Positions& positions) {
+    return addParticleBlocks(body, {positions});
+}
+
+// The index by which channels and contexts name a particle.
+uint64_t particleIndex(int64_t block, int64_t element) {
+    return (uint64_t(block) << 32) | uint64_t(element);
+}
+
+// The index of the only particle in the block of the tile that contains p;
+// throws when there is no such tile or its block holds another number.
+uint64_t loneParticleAt(Body& body, const zt::vec3f& p) {
+    const zt::tile_layout3& layout = body.layout();
+    zt::vec3i voxel{};
+    // Sample set 0 is the low corner of a voxel, so this is the voxel that contains p.
+    if (!layout.voxelAt(p, 0, voxel)) throw std::runtime_error("position outside the voxel range");
+    const zt::tile3* tile = layout.findTile(layout.tileOfVoxel(voxel));
+    if (!tile) throw std::runtime_error("no tile at the position");
+    const int64_t block = layout.blockIndex(*tile);
+    const Shape* shape = body.shape("Particle").get();
+    const auto* positions = shape->channelAs<ParticleChannel<zt::vec3f>>("position");
+    positions->makeResident();
+    if (positions->blockElements(block).size() != 1) throw std::runtime_error("not one particle in the block");
+    return particleIndex(block, 0);
+}
+
+// Expects these values in the three channels of addParticleBlocks.
+void expectParticle(Body& body, uint64_t index, const zt::vec3f& position, const zt::vec3f& velocity,
+                    float density) {
+    const Shape* shape = body.shape("Particle").get();
+    const zt::vec3f p = shape->channelAs<ParticleChannel<zt::vec3f>>("position")->value(int64_t(index));
+    const zt::vec3f v = shape->channelAs<ParticleChannel<zt::vec3f>>("velocity")->value(int64_t(index));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(position[c], p[c]) << "position component " << c;
+        EXPECT_EQ(velocity[c], v[c]) << "velocity component " << c;
+    }
+    EXPECT_EQ(density, shape->channelAs<ParticleChannel<float>>("density")->value(int64_t(index)));
 }
 
 void addMotionType(Body& body, const std::string& selected) {
@@ -109,11 +165,11 @@
     return tree;
 }
 
-float evalAt(const std::unique_ptr<Cbp::QelNode>& tree, QelContext& ctx, uint64_t element) {
-    // The first argument is the block and the second the element within it: (0, 1) is the second
-    // particle of block 0.
-    ctx.setCurrentElement(0, element);
-    return tree->eval(ctx.time(), 0, 0);
+float evalAt(const std::unique_ptr<Cbp::QelNode>& tree, QelContext& ctx, uint64_t element, int thread = 0) {
+    // The first argument is the thread slot, the second the element that slot names. A particle
+    // is named by its particleIndex, so plain 0 and 1 are the first two particles of block 0.
+    ctx.setCurrentElement(thread, element);
+    return tree->eval(ctx.time(), 0, thread);
 }
 
 }  // namespace
@@ -178,19 +234,30 @@
     EXPECT_NE(nullptr, copy->layout().findTile(5, 5, 5));
 }
 
+TEST_F(Bodies, TransformingACopyLeavesTheParticlesOfTheOriginal) {
+    Body original("B");
+    addParticles(original, {{{1, 2, 3}}});
+    std::unique_ptr<Body> copy(original.copy());
+    expectParticle(*copy, particleIndex(0, 0), {{1, 2, 3}}, {{1, 0, 0}}, 10.0f);
+    copy->applyTransform(kShiftX10);
+    // The copy's particle is in the block of its new tile; the original still has its own at the
+    // old index with the old values.
+    const zt::vec3f moved = {{11, 2, 3}};
+    expectParticle(*copy, loneParticleAt(*copy, moved), moved, {{1, 0, 0}}, 10.0f);
+    expectParticle(original, particleIndex(0, 0), {{1, 2, 3}}, {{1, 0, 0}}, 10.0f);
+}
+
 TEST_F(Bodies, TransformsMoveParticlesIntoTheirNewTilesAndIdentityChangesNothing) {
     Body body("B");
     // Both particles are appended to the block of tile (0, 0, 0); after the shift of 10 in x they
     // sit at 10.5 and 18.5 and must each move to the block of tile 1 and tile 2.
     addParticles(body, {{{0.5f, 0.5f, 0.5f}}, {{8.5f, 0.5f, 0.5f}}});
     const Shape* before = body.shape("Particle").get();
-    // Row-major 4x4 with the translation in elements 12 to 14, as the shift below shows; the
-    // identity leaves even the shape's pointer unchanged.
+    // The identity leaves even the shape's pointer unchanged.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     body.applyTransform(identity);
     EXPECT_EQ(before, body.shape("Particle").get());  // not even detached
-    const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
-    body.applyTransform(shift);
+    body.applyTransform(kShiftX10);
     // Each particle now lives in the block of the tile that contains it.
     const auto firstOfTile = [&body](int i) {
         const zt::tile3* tile = body.layout().findTile(i, 0, 0);
@@ -200,6 +267,23 @@
     };
     EXPECT_EQ(10.5f, firstOfTile(1));
     EXPECT_EQ(18.5f, firstOfTile(2));
+    // The other channels made the same moves, and the translation left the velocities alone.
+    const zt::vec3f first = {{10.5f, 0.5f, 0.5f}}, second = {{18.5f, 0.5f, 0.5f}};
+    expectParticle(body, loneParticleAt(body, first), first, {{1, 0, 0}}, 10.0f);
+    expectParticle(body, loneParticleAt(body, second), second, {{1, 0, 0}}, 20.0f);
+}
+
+TEST_F(Bodies, ATurnMovesPositionsAndTurnsVelocitiesWithoutTheTranslation) {
+    Body body("B");
+    addParticleBlocks(body, {Positions{{{0.5f, 1.5f, 2.5f}}}, Positions{{{10.5f, 0.5f, 0.5f}}}});
+    // A quarter turn about z and a shift of 20 in z: (x, y, z) goes to (-y, x, z + 20), so both
+    // particles end in tiles with a negative x coordinate.
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 20, 1};
+    body.applyTransform(turn);
+    const zt::vec3f first = {{-1.5f, 0.5f, 22.5f}}, second = {{-0.5f, 10.5f, 20.5f}};
+    // The velocity (1, 0, 0) turns into (0, 1, 0); a translated one would have 20 in z.
+    expectParticle(body, loneParticleAt(body, first), first, {{0, 1, 0}}, 10.0f);
+    expectParticle(body, loneParticleAt(body, second), second, {{0, 1, 0}}, 20.0f);
 }
 
 TEST_F(Bodies, SignatureMatching) {
@@ -313,6 +397,68 @@
     EXPECT_FLOAT_EQ(0.5f + 15.0f + 250.0f, evalAt(pos, ctx, 0));
 }
 
+TEST_F(Bodies, ContextElementsNameParticlesInLaterBlocks) {
+    Body body("Water");
+    addParticleBlocks(body, {Positions{{{0.5f, 1.5f, 2.5f}}, {{3.0f, 4.0f, 5.0f}}},
+                             Positions{{{10.0f, 1.0f, 2.0f}}},
+                             Positions{{{20.0f, 0.5f, 1.0f}}, {{19.0f, 2.0f, 3.0f}}}});
+    QelContext ctx(&body, "Particle", FrameTime());
+    const auto density = bound(".density", ctx), pos = bound("posx + posy * 10 + posz * 100", ctx);
+    struct Case {
+        uint64_t index;
+        float density, pos;
+    };
+    // Every particle differs from the others in both values, so a lost block or element shows.
+    const Case cases[] = {
+        {particleIndex(0, 0), 10.0f, 265.5f}, {particleIndex(0, 1), 20.0f, 543.0f},
+        {particleIndex(1, 0), 30.0f, 220.0f}, {particleIndex(2, 0), 40.0f, 125.0f},
+        {particleIndex(2, 1), 50.0f, 339.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.density, evalAt(density, ctx, c.index)) << "element " << c.index;
+        EXPECT_FLOAT_EQ(c.pos, evalAt(pos, ctx, c.index)) << "element " << c.index;
+    }
+}
+
+TEST_F(Bodies, ContextThreadSlotsNameTheirElementsIndependently) {
+    Body body("Water");
+    addParticleBlocks(body, {Positions{{{1, 0, 0}}, {{2, 0, 0}}}, Positions{{{10, 0, 0}}}});
+    QelContext ctx(&body, "Particle", FrameTime());
+    const int slots = ctx.threadSlots();
+    ASSERT_GE(slots, 2);  // twice the team size
+    const auto density = bound(".density", ctx), pos = bound("posx", ctx);
+    // Both slots are set before either is evaluated: a shared element would give equal values.
+    ctx.setCurrentElement(0, particleIndex(0, 1));
+    ctx.setCurrentElement(1, particleIndex(1, 0));
+    EXPECT_EQ(2.0f, pos->eval(ctx.time(), 0, 0));
+    EXPECT_EQ(10.0f, pos->eval(ctx.time(), 0, 1));
+    EXPECT_EQ(20.0f, density->eval(ctx.time(), 0, 0));
+    EXPECT_EQ(30.0f, density->eval(ctx.time(), 0, 1));
+    // Moving slot 1 leaves slot 0 where it was.
+    EXPECT_EQ(10.0f, evalAt(density, ctx, particleIndex(0, 0), 1));
+    EXPECT_EQ(particleIndex(0, 1), ctx.elementOf(0));
+    EXPECT_EQ(20.0f, density->eval(ctx.time(), 0, 0));
+    // The last slot works like the others; the number after it is refused.
+    EXPECT_EQ(30.0f, evalAt(density, ctx, particleIndex(1, 0), slots - 1));
+    EXPECT_EQ("QEL context error: thread slot " + std::to_string(slots) + " out of range",
+              messageOf([&] { ctx.elementOf(slots); }));
+}
+
+TEST_F(Bodies, ContextReadsParticlesWhereATransformPutThem) {
+    Body body("Water");
+    addParticles(body, {{{0.5f, 0.5f, 0.5f}}, {{8.5f, 0.5f, 0.5f}}});
+    body.applyTransform(kShiftX10);
+    QelContext ctx(&body, "Particle", FrameTime());
+    const auto density = bound(".density * 2", ctx), pos = bound("posx", ctx);
+    // The two particles shared block 0 before; each is now the only one of its block.
+    const uint64_t first = loneParticleAt(body, {{10.5f, 0.5f, 0.5f}});
+    const uint64_t second = loneParticleAt(body, {{18.5f, 0.5f, 0.5f}});
+    EXPECT_EQ(10.5f, evalAt(pos, ctx, first));
+    EXPECT_EQ(20.0f, evalAt(density, ctx, first));
+    EXPECT_EQ(18.5f, evalAt(pos, ctx, second));
+    EXPECT_EQ(40.0f, evalAt(density, ctx, second));
+}
+
 TEST_F(Bodies, ContextValuesEvaluatePerElementThroughTheInnermostContext) {
     Body body("Water");
     addParticles(body, {{{1, 0, 0}}, {{2, 0, 0}}});
@@ -330,8 +476,13 @@
     {
         QelContext inner(&body, "Particle", FrameTime());
         EXPECT_EQ(&inner, v->node(0)->context());
+        // The inner context names elements of its own: element 0 has posx 1.
+        inner.setCurrentElement(0, 0);
+        EXPECT_FLOAT_EQ(1.0f, v->evaluate(inner.time(), 0, 0));  // 1 * 2 * 0.5
     }
     EXPECT_EQ(&ctx, v->node(0)->context());
+    // The outer context still names element 1, untouched by the inner one.
+    EXPECT_FLOAT_EQ(2.0f, v->evaluate(ctx.time(), 0, 0));
 }
 
 TEST_F(Bodies, ContextLookupFailuresAndUnboundVoxelSize) {
@@ -362,7 +513,7 @@
 
 TEST_F(Bodies, AContextThatFailsToBindLeavesNeitherItselfNorItsBindingsOnTheBody) {
     Body body("Water");
-    addParticles(body, {{{1, 0, 0}}});
+    addParticleBlocks(body, {Positions{{{1, 0, 0}}}, Positions{{{10, 0, 0}}}});
     ValueSection* s = body.addSection("S");
     auto* first = static_cast<Value1f*>(
         s->addValue(std::make_unique<Value1f>("Droplet Threshold", std::array<std::string, 1>{"posx + 1"})));
@@ -382,6 +533,9 @@
         EXPECT_EQ(missing, messageOf([&] { QelContext inner(&body, "Particle", FrameTime()); }));
         EXPECT_EQ(1, body.contextDepth());
         EXPECT_EQ(&outer, first->node(0)->context());
+        // The restored binding is usable: the particle of block 1 has posx 10.
+        outer.setCurrentElement(0, particleIndex(1, 0));
+        EXPECT_FLOAT_EQ(11.0f, first->evaluate(outer.time(), 0, 0));
     }
     // With "Missing" on the body every later push fails; the repeat checks that a failed push
     // leaves no depth and no binding behind, and that first falls back to the global context.
@@ -415,6 +569,9 @@
         // Set while particles is on top, so it binds there; the Point shape below has no density.
         v->setExpression(".density * 2", 0);
         EXPECT_EQ(&particles, v->node(0)->context());
+        // Bound here, the channel reads the particle's density of 10.
+        particles.setCurrentElement(0, 0);
+        EXPECT_EQ(20.0f, v->evaluate(particles.time(), 0, 0));
     }  // popping used to throw out of the destructor
     // Popping reports the failed rebind on stderr rather than throwing.
     EXPECT_EQ("***** CORIX ERROR: Cannot bind 'Scaled' to the context below: QEL context error: Channel 'density' "
